The thumbnail strip can be used only with the mouse. When it has the keyboard focus, Left and Right just nudge the scroll bar and leave the selection alone, and nothing shows that the strip is focused. Let people walk through the photos with Left, Right, Home, End, Page Up and Page Down, and extend a range from the anchor by holding Shift. The photo reached must scroll into view and be reported like a clicked one. Mark the current photo while the strip has focus, and open a keyboard-requested context menu at that photo when it is on screen.

The constructor sets up the scroll bar with a single step of 20 and connects the loader's `ready` signal, but nothing there deals with keys. `TThumbView` inherits from `QAbstractScrollArea`, which accepts focus by Tab and by click and has its own key handling. That handling passes Left and Right to the horizontal scroll bar. So a focused strip reacts to the arrows, but only by sliding the picture row, and the selection never follows.

The page keys are worse off. The base class sends Page Up and Page Down to the vertical scroll bar, and this strip scrolls only horizontally. For somebody without a mouse, the strip is therefore a row of pictures that can be looked at but not chosen from.

The obvious home for this would be a `keyPressEvent` override, but the class declares none, and I want to keep the class declaration as it is. `QShortcut` objects would avoid the override too, but a shortcut on a bare arrow key can become ambiguous with one that the main window owns. A small `QObject` that filters the view's events has neither problem. It is a child of the view, so it lives as long as the view does, and it handles a key only after any window shortcuts have had their turn.

The filter needs a notion of the current item. I could store an index, but the `ThumbSelection` is shared, and its `SelectAll`, `Clear` and `Reset` can be called without the view knowing, so a stored index could go stale. I derive it instead. `CurrentItem` starts at the anchor and follows the selected run to the right, or to the left when nothing is selected on the right. For a Shift range this gives the end opposite the anchor, which is the end that should move next.

This derivation has one soft spot. If Ctrl clicks have selected neighbours of the anchor, the current item is the far end of that run and not the item clicked last. I accept that, because the result is still a selected item next to the place the user was working in. An anchor that has been toggled off is returned as it is, so the position survives. Without an anchor, the first selected item serves, and with no selection either the result is -1.

Take items of side 100 in a viewport 500 wide, 12 photos, a scroll value of 250 and item 6 selected. Today Right moves the scroll value to 270 and item 6 stays selected. With the new handling, `KeyTarget` returns 7. Item 7 spans x = 450 to 549, which is 50 pixels too far right, so the scroll value becomes 300 and item 7 is the only one selected. Page Down from item 6 skips 500 / 100 = 5 items and lands on 11, the last one.

With nothing selected and no anchor, the arrows and page keys begin at the first item whose left edge is in view. At scroll 250 that is (250 + 99) / 100 = 3, which starts at x = 50, and not item 2, which is cut off on the left. Home and End do not depend on a current item, so they go to 0 and to the last index. `std::clamp` keeps the other keys inside the list.

The selection rules need some care. A plain `Click` on an already selected photo keeps the whole selection so that several photos can be dragged together. That suits a mouse, but Right inside a selected range would then leave the range standing. I therefore call `Clear` before clicking the target. `Clear` may also forget the anchor, so I read the anchor first and click it again before the Shift click on the target.

Rebuilding the range this way also makes shrinking work without relying on what a Shift click does to items outside its range. With the anchor at 7 and 7 to 9 selected, Shift+Left finds 9 as the current item and 8 as the target, and the result is 7 and 8. If there is no anchor but something is selected, the current item takes its place as the start of the range.

Keys held with Ctrl, Alt or Meta go on to the base class as they do today, and so does any other key, as well as every key while the list is empty. When one of the six keys is pressed at an end of the strip and the selection does not change, the key is still consumed but `selectionChanged` is not emitted. Otherwise, holding Right on the last photo would make listeners repeat their work at the key repeat rate.

When the selection does change, the constructor's callback sets the status tip to the item's path and emits `selectionChanged`, which is what listeners expect from a press on an item. It also resets `pressed_`. Without that, somebody who holds the button on one photo, presses an arrow and then moves the mouse would start a drag carrying the photo chosen by key.

Painting needs a visible cue for the focus. `paintEvent` fills each item with `r.adjusted(1, 1, -1, -1)`, which leaves a ring one pixel wide in the window colour. I draw the frame in exactly that ring, so the blue and grey fills, the picture and the name stay where they are. The frame depends on `hasFocus()`, so the filter also updates the viewport on `FocusIn` and `FocusOut`.

`contextMenuEvent` currently forwards `globalPos()` whatever caused the request. For the menu key, that position does not come from the selected photo. When the reason is `Keyboard` and the current item is at least partly in view, I emit the centre of its visible part in global coordinates. A request by mouse, or one made while the current item is scrolled away, still reports the event's own position.

Tests should send keys to the view itself, not to its viewport. They should pin down the scroll value of 300 in the example above, the growing and shrinking Shift range, and the collapse of a larger selection on a plain Right. They should also check that there is no `selectionChanged` at the last item, that Ctrl+Right leaves the selection alone, and that a keyboard context request lands inside the current item's rectangle. The frame can be checked at an item's corner pixel with and without focus, where the platform used for testing gives the window focus.

@@ -5,7 +5,9 @@
  * tell the loader which indexes are on screen, and the loader's ready signal repaints a finished
  * item when it is visible. A left press changes the shared ThumbSelection and emits
  * selectionChanged; moving at least kDragDistance with the button down starts a drag that carries
- * the selected paths as local-file URLs.
+ * the selected paths as local-file URLs. Left, Right, Home, End, Page Up and Page Down select
+ * another item and scroll it into view, and with Shift they extend the range from the anchor; the
+ * item they start from is framed while the view has the focus.
  */
 #include "browse/TThumbView.h"
 
@@ -17,12 +19,17 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace moku {
 namespace {
@@ -34,6 +41,57 @@
 constexpr int kNameBand = 14;              // room for the file name under the picture
 // Measured as Manhattan length from the press point.
 constexpr int kDragDistance = 10;
+
+// The item the keys start from. It is derived from the selection, which others may change too: the
+// far end of the selected run at the anchor, so a Shift range goes on from the end that moves.
+// Without an anchor it is the first selected item, or -1 when nothing is selected.
+int CurrentItem(const ThumbSelection &selection)
+{
+    const int anchor = selection.Anchor();
+    if (anchor < 0) {
+        const QList<int> selected = selection.SelectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first();
+    }
+    // An anchor that was toggled off still marks the place.
+    if (!selection.IsSelected(anchor))
+        return anchor;
+    int i = anchor;
+    while (selection.IsSelected(i + 1))
+        ++i;
+    if (i == anchor) {
+        while (selection.IsSelected(i - 1))
+            --i;
+    }
+    return i;
+}
+
+// The item a key leads to, or -1 for a key that does not move through the strip. Without a current
+// item the arrows and page keys begin at start; page is the number of items a page key skips.
+int KeyTarget(int key, int current, int start, int page, int last)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(current < 0 ? start : current + step, 0, last);
+}
 
 QPixmap DragPixmap(int photos)
 {
@@ -58,6 +116,78 @@
     return pm;
 }
 
+// Filters the view's own events: turns the navigation keys into selection changes and repaints the
+// focus frame when the focus comes or goes. moved is called with the item reached, and only when
+// the selection is different afterwards.
+class StripKeys : public QObject {
+public:
+    StripKeys(TThumbView *view, ThumbSelection *selection, std::function<void(int)> moved)
+        : QObject(view), view_(view), selection_(selection), moved_(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            view_->viewport()->update();
+        else if (e->type() == QEvent::KeyPress && Press(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the key to the base class.
+    bool Press(QKeyEvent *e)
+    {
+        const int last = selection_->Count() - 1;
+        if (last < 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int side = view_->ItemSide();
+        // Rounded up to the first item whose left edge is in view: scroll 250 and side 100 give 3.
+        const int start = (view_->horizontalScrollBar()->value() + side - 1) / side;
+        const int page = std::max(1, view_->viewport()->width() / side);
+        const int current = CurrentItem(*selection_);
+        const int target = KeyTarget(e->key(), current, start, page, last);
+        if (target < 0)
+            return false;
+
+        const QList<int> before = selection_->SelectedIndexes();
+        int from = target;
+        if ((e->modifiers() & Qt::ShiftModifier) && current >= 0)
+            from = selection_->Anchor() >= 0 ? selection_->Anchor() : current;
+        // Cleared first, because a plain click on a selected item would keep the whole selection.
+        selection_->Clear();
+        selection_->Click(from, false, false);
+        if (from != target)
+            selection_->Click(target, false, true);
+
+        ScrollTo(target);
+        view_->viewport()->update();
+        if (selection_->SelectedIndexes() != before)
+            moved_(target);
+        e->accept();
+        return true;
+    }
+
+    // Scrolls no further than needed; an item wider than the viewport shows its left edge.
+    void ScrollTo(int i)
+    {
+        const QRect r = view_->ItemRect(i);
+        const int over = r.right() + 1 - view_->viewport()->width();
+        QScrollBar *bar = view_->horizontalScrollBar();
+        if (r.left() < 0)
+            bar->setValue(bar->value() + r.left());
+        else if (over > 0)
+            bar->setValue(bar->value() + std::min(over, r.left()));
+    }
+
+    TThumbView *view_;
+    ThumbSelection *selection_;
+    std::function<void(int)> moved_;
+};
+
 } // namespace
 
 TThumbView::TThumbView(ThumbLoader *loader, ThumbSelection *selection, QWidget *parent)
@@ -69,6 +199,13 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setMouseTracking(false);
     horizontalScrollBar()->setSingleStep(20);
+    // An item reached by key is reported like a pressed one. A pending press is dropped, so a drag
+    // never carries items chosen by key after the button went down.
+    new StripKeys(this, selection_, [this](int i) {
+        pressed_ = false;
+        setStatusTip(paths_.value(i));
+        emit selectionChanged();
+    });
     // Repaints only a visible finished item; off-screen ones are drawn when they scroll in.
     connect(loader_, &ThumbLoader::ready, this, [this](int i) {
         if (ItemRect(i).intersects(viewport()->rect()))
@@ -171,9 +308,15 @@
     small.setPixelSize(10);
     p.setFont(small);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int current = hasFocus() ? CurrentItem(*selection_) : -1;
     for (int i = first; i <= last; ++i) {
         const QRect r = ItemRect(i);
         p.fillRect(r.adjusted(1, 1, -1, -1), selection_->IsSelected(i) ? kItemBlue : kItemGrey);
+        if (i == current) {
+            // The frame takes the one-pixel ring that the fill leaves free.
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
         const int pictureSide = std::max(8, s - kNameBand);
         const QPoint origin(r.left() + (s - pictureSide) / 2, r.top());
         if (const Thumbnail *t = loader_->Find(i)) {
@@ -263,7 +406,19 @@
     drag->exec(Qt::CopyAction);
 }
 
-// Only reports the global position; the strip pops its menu up there.
-void TThumbView::contextMenuEvent(QContextMenuEvent *e) { emit contextMenuWanted(e->globalPos()); }
+// Only reports the global position; the strip pops its menu up there. A request from the keyboard
+// is placed on the visible part of the current item, if there is one.
+void TThumbView::contextMenuEvent(QContextMenuEvent *e)
+{
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        const int i = CurrentItem(*selection_);
+        const QRect seen = ItemRect(i).intersected(viewport()->rect());
+        if (i >= 0 && !seen.isEmpty()) {
+            emit contextMenuWanted(viewport()->mapToGlobal(seen.center()));
+            return;
+        }
+    }
+    emit contextMenuWanted(e->globalPos());
+}
 
 } // namespace moku
